Two random-ignition tests each read the FireSizeList table with their own copy of the same parsing, and the copies disagree on what they check. RandomFiresGiveConsistentTablesSizesAndProbabilities verifies that the table exists, its header and the fire numbering. RandomFiresStartOnlyWhereACellCanBurn checks none of these, and a missing table would crash the test program instead of failing the test. Please have the table's layout read in one place, so that both tests hold it to the same header, row count, numbering and five values per row. Their own checks on fire sizes and start cells should stay as they are.

Both tests start from the same text table, FireSizeList, which has a header line and then one line per fire with a number, a start point and a size in acres and hectares. Each test splits the text with Lines, compares the line count with a literal that includes the header, loops from index 1, declares five loose variables and fills them with the same sscanf format. The format string "%d, %lf, %lf, %lf, %lf" therefore stands twice, and a change to the table's columns has to be followed in both loops.

The copies have also drifted apart in what they verify. RandomFiresGiveConsistentTablesSizesAndProbabilities asserts that the table pointer is set, compares the header text, and expects the row at index i to carry the number i - 1. RandomFiresStartOnlyWhereACellCanBurn does none of this. It calls Table("FireSizeList")->GetText() directly, and Table returns what FindRunLog gives, which is null when the run has no log of that name. A run without the table would therefore dereference a null pointer and take the test program down, where a failed assertion would name the missing table.

The fixture is the natural home for the shared reading. Both tests use RandomIgnitionTest, and it already offers Table as the lookup for a run's logs. I add a small struct FireSize with the five values of a row, and a member function ReadFireSizes that takes the number of fires expected and fills a vector. The values then have names at the point of use, so the first test sums size.acres and the second works out its cell from fire.x and fire.y.

The alternative is a helper that returns the vector by value, which would read a little more smoothly. GoogleTest's ASSERT macros, however, need a function that returns void, so such a helper could only use EXPECT and would have to carry on after a missing table or a short line. I prefer to keep the hard stops that the loops have today. The function therefore returns void with an output parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure would end only the helper, and the test would go on with an incomplete vector.

Callers pass the number of fires, not the number of lines. The literals 13u and 61u are the 12 and 60 fires asked for plus one header line, and a reader has to work that out. With 12 and 60 at the call sites the numbers match randomIgnitionCount, and the helper alone knows that there is one header line.

A concrete row shows the difference in the second test. Suppose that the line at index 5 begins with "7, " instead of "4, ". Under the present lines sscanf still reads five values, so the wrong number passes and is used only in the failure messages. Under the new lines the helper expects 5 - 1 = 4, reads 7 and fails, printing the row. In the first test the same row fails before and after, because its loop already makes that comparison.

The missing table is the other example. In the first test, ASSERT_TRUE stops the test in both versions. In the second test, the present code calls GetText on a null pointer, while the new code fails at ASSERT_TRUE(table) in the helper, and ASSERT_NO_FATAL_FAILURE ends the test at its own line. The Run Log line just above stays as it is, since it concerns a different table.

The extra header and numbering checks should hold for the second test with the program as it stands. Both tests launch the same kind of run with ignitionSource 2 from the fixture, and the first one already expects this header and numbering from zero. The second test sets three threads, and the table's order probably does not depend on the thread count. The first test already relies on that order with the fixture's default thread setting.

One small shift in order is worth knowing. In the first test the rows are now parsed before the Run Log is looked at, so a malformed row ends the test before the completed count is checked. Nothing is lost by that, because such a row ends the test today as well, only some lines later. The sum of the acres stays where it is, next to the probability comparison that needs it.

The checks specific to each test remain in the tests: the mean fire size against the burn probability in one, and the start cell and the single-cell size of 900 / 4046.85642 acres in the other. Only the table's layout belongs in the helper, namely the header, one row for each fire, consecutive numbers from 0 and five values that parse. These are also the points to pin down if the table ever gains a column, and there is then one format string to change.

@@ -614,6 +614,30 @@
         });
     }
     const platform::MemFile* Table(const std::string& tableName) const { return FindRunLog(run, tableName); }
+    // One row of the FireSizeList table.
+    struct FireSize {
+        int number = -1;
+        double x = 0, y = 0, acres = 0, ha = 0;
+    };
+    // Reads the FireSizeList table, which must hold its header and one row for each of count fires.
+    // The assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFireSizes(size_t count, std::vector<FireSize>& sizes) const {
+        const platform::MemFile* table = Table("FireSizeList");
+        ASSERT_TRUE(table);
+        const std::vector<std::string> lines = Lines(table->GetText());
+        ASSERT_EQ(count + 1, lines.size());
+        EXPECT_EQ("FIRE_NUM, XStart, YStart, FireSize Acres, FireSize Ha", lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            FireSize fire;
+            ASSERT_EQ(5, std::sscanf(lines[i].c_str(), "%d, %lf, %lf, %lf, %lf", &fire.number, &fire.x,
+                                     &fire.y, &fire.acres, &fire.ha))
+                << lines[i];
+            // Fires are numbered from 0 in the order of the lines, so the line after the header is
+            // fire 0.
+            EXPECT_EQ(static_cast<int>(i - 1), fire.number) << lines[i];
+            sizes.push_back(fire);
+        }
+    }
     const CTheme* Theme(const std::string& themeName) const {
         for (const CTheme* t : run.themes)
             if (t->Name == themeName)
@@ -624,11 +648,8 @@
 
 TEST_F(RandomIgnitionTest, RandomFiresGiveConsistentTablesSizesAndProbabilities) {
     ASSERT_EQ(1, Launch()) << (ui->Messages().empty() ? "" : ui->Messages()[0]);
-    const platform::MemFile* sizes = Table("FireSizeList");
-    ASSERT_TRUE(sizes);
-    std::vector<std::string> sizeLines = Lines(sizes->GetText());
-    ASSERT_EQ(13u, sizeLines.size()); // every requested fire, non-burnable draws redrawn
-    EXPECT_EQ("FIRE_NUM, XStart, YStart, FireSize Acres, FireSize Ha", sizeLines[0]);
+    std::vector<FireSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadFireSizes(12, sizes)); // every requested fire, non-burnable draws redrawn
     const platform::MemFile* log = Table("Run Log");
     ASSERT_TRUE(log);
     const std::vector<std::string> logLines = Lines(log->GetText());
@@ -638,15 +659,8 @@
     ASSERT_EQ(1, std::sscanf(logLines[6].c_str(), "#Number Fires Completed %d", &completed));
     ASSERT_GT(completed, 0);
     double acres = 0;
-    for (size_t i = 1; i < sizeLines.size(); ++i) {
-        int number;
-        double x, y, a, ha;
-        ASSERT_EQ(5, std::sscanf(sizeLines[i].c_str(), "%d, %lf, %lf, %lf, %lf", &number, &x, &y, &a, &ha));
-        // Fires are numbered from 0 in the order of the lines, so the line after the header is
-        // fire 0.
-        EXPECT_EQ(static_cast<int>(i - 1), number);
-        acres += a;
-    }
+    for (const FireSize& size : sizes)
+        acres += size.acres;
 
     const CTheme* probability = Theme("Burn Probability");
     ASSERT_TRUE(probability);
@@ -728,22 +742,18 @@
     CRun::SetRandomIgnitionThreads(3);
     ASSERT_EQ(1, Launch()) << (ui->Messages().empty() ? "" : ui->Messages()[0]);
     EXPECT_NE(std::string::npos, Table("Run Log")->GetText().find("#Number Fires Completed 60\r\n"));
-    const std::vector<std::string> sizeLines = Lines(Table("FireSizeList")->GetText());
-    ASSERT_EQ(61u, sizeLines.size());
+    std::vector<FireSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadFireSizes(60, sizes));
     std::map<std::pair<int, int>, int> fires; // by cell
-    for (size_t i = 1; i < sizeLines.size(); ++i) {
-        int number;
-        double x, y, acres, ha;
-        ASSERT_EQ(5,
-                  std::sscanf(sizeLines[i].c_str(), "%d, %lf, %lf, %lf, %lf", &number, &x, &y, &acres, &ha));
+    for (const FireSize& fire : sizes) {
         // Rows count down from the north edge, so a fire 45 m south of it is in row 1. Points lie
         // inside the grid, so the cast rounds down as needed.
-        const int row = static_cast<int>((north - y) / 30), col = static_cast<int>((x - west) / 30);
+        const int row = static_cast<int>((north - fire.y) / 30), col = static_cast<int>((fire.x - west) / 30);
         EXPECT_TRUE(row % 3 == 1 && col % 3 == 1 && row != 4)
-            << "fire " << number << " in cell " << row << ", " << col;
+            << "fire " << fire.number << " in cell " << row << ", " << col;
         // One cell of 30 x 30 m is 900 square meters, about 0.2224 acres; a larger size would mean
         // the fire had spread onto rock or across it.
-        EXPECT_NEAR(900 / 4046.85642, acres, 1e-6) << "fire " << number;
+        EXPECT_NEAR(900 / 4046.85642, fire.acres, 1e-6) << "fire " << fire.number;
         ++fires[{row, col}];
     }
     const CTheme* probability = Theme("Burn Probability");
